FlowLayout narrows an item whose size hint is wider than the available width, but still gives it the height of the full-width hint. For an item whose height depends on its width, such as a word-wrapped label, that height is too small: the text wraps onto more lines than there is room for and is cut off, and heightForWidth reports too little to the parent. A narrowed item of this kind should get the height it needs at its narrowed width, in both measuring and placing. Items with a fixed height, and where rows break, should stay as they are.

Arrange treats an item's size hint as its size in every respect but one. When the hint is wider than the area less the side margins, the placed width is capped with std::min, while the height passed to setGeometry is still size.height() from the full hint. For a button that is fine, because its height does not depend on its width. For a word-wrapped label it is wrong, because the hint's height belongs to a width that the label does not get.

The measuring side has the same fault. The row loop takes its size from items_[i]->sizeHint().grownBy(itemMargins_), so a row holding a narrowed label is only as tall as the full-width hint plus margins. Since heightForWidth goes through Arrange as well, the parent is told that this small height is enough. Fixing only the setGeometry call would let the label run into the row below, so the row height and the placed height have to come from the same figure.

Take a label that hints 300 by 16 and needs 48 pixels of height at a width of 100, with no item margins and an area 100 wide. Today it is placed at 100 by 16, and y advances by 16, so two thirds of the text has no room. With the new code PlacedSize sees that 300 is more than 100, asks the label for its height at 100 and returns 100 by 48. The cell's outer size is then 300 by 48, the row is 48 high, and with zero contents margins heightForWidth returns 48.

Now take an item that hints 140 by 30 and whose height does not depend on its width, with item margins of 8, 3, 0 and 3 and the same area of 100. The available width is 92, so today it is placed at 92 by 30 with its corner 8 across and 3 down, and its row is 36 high. PlacedSize finds that hasHeightForWidth is false and keeps the hint's height of 30, so the placement and the row height are the same as now. That matters because the dialogs fill these layouts with controls that are probably mostly of this kind.

The cleanest way to keep measuring and placing in agreement is to measure each item once and let both loops read the result. I add a small Cell that holds the item, the size it is placed at and the room it takes in its row, and MeasureItems builds a list of them for a given area width. The alternative is to call heightForWidth in the row loop and again in the placing loop, next to the two existing sizeHint calls. That works, but it repeats the capping rule in two places, and two copies of that rule can drift apart.

The two sizes in a Cell differ in width on purpose. The existing comment says that the row keeps the full hint while only the placed width is capped, and I keep that: outer uses the hint's width but the placed height, both grown by the margins. Row breaking and right alignment therefore see the same widths as before. Using the narrowed width for the row would look tidier, but it could let an item that takes no width join a row that it starts after today, and nothing here calls for that.

I ask an item for its height only when it really is narrowed. If the hint fits, PlacedSize returns it unchanged, even for a label that wraps. The hint is the item's own statement of its preferred size, and replacing its height with heightForWidth at the same width could shift rows that are correct now. This also avoids laying out text again for items that fit, which matters because Arrange runs on every measurement as well as on every placement.

An area with no room left needs care. When the side margins use up the whole width, the available width is clamped to 0, and a wrapping label asked for its height at 0 could answer with something like one line per word or even per letter. Nobody can read text in zero pixels, so a huge reported height would only disturb the parent. In that case PlacedSize keeps the hint's height with a width of 0, which is what happens today.

Empty items become simpler to handle. At present the row loop steps over them and has a special line that moves row.end past leading ones, and the placing loop checks isEmpty a second time. MeasureItems leaves them out, so a row is a plain run of cells and neither loop has to check. The first and end of a Row now index the cell list instead of items_, and both loops switch together. Taking no room still means the same thing: an empty item adds neither width nor height and is not given a geometry.

The two size queries need no new arithmetic. sizeHint describes everything on one row, where no item is narrowed, so the hinted heights are right there. minimumSize uses each item's own minimum, and the extra height at a particular width is what heightForWidth is for, since a single QSize cannot express it. Both get a comment that says so, because the next reader may well wonder why these functions ignore the dependent height.

The header does not change, so the helpers live in an unnamed namespace and take the items and margins as parameters. The available width is worked out on each call rather than stored, which suits SetItemMargins: the main window changes the right margin of its information row at run time, and the next layout pass has to use the new value. Rows with such labels can become taller than they are today, and that is the intended difference.

A test should use a widget that overrides sizeHint, hasHeightForWidth and heightForWidth with fixed arithmetic, so that the result does not hang on fonts. It should check that heightForWidth grows for a narrowed item, that setGeometry gives the item the matching size, and that an item added after it starts below the taller row. Two more cases are worth pinning down: the same widget in an area wide enough for its hint, where the hint's height must stand, and an area narrower than the side margins, where the height must remain the hint's. The existing checks on row heights at given widths should continue to hold for items of fixed height.

@@ -2,8 +2,9 @@
  * Lays items out left to right and opens a new row when the next item would pass the available
  * width. Arrange does this both for heightForWidth, which only measures, and for setGeometry,
  * which also places the items, so height and placement follow the same rules. Items that report
- * themselves empty take no room. The layout owns its items until takeAt hands one back; the
- * destructor deletes the rest.
+ * themselves empty take no room. An item wider than the area is narrowed to it, and if its height
+ * depends on its width, as with a word-wrapped label, it gets the height it needs when narrowed.
+ * The layout owns its items until takeAt hands one back; the destructor deletes the rest.
  */
 #include "flow_layout.h"
 
@@ -12,6 +13,45 @@
 #include <algorithm>
 
 namespace Quorvantilexis::Ui {
+
+namespace {
+
+// An item that takes room, measured for an area of a given width.
+struct Cell {
+    QLayoutItem* item = nullptr;
+    // The size the item is placed at, without its margins.
+    QSize placed;
+    // The room it takes in its row, margins included: the full hint width, but the placed height.
+    QSize outer;
+};
+
+// The size an item gets where the given width is available. A label that hints 300 x 16 and needs
+// a height of 48 at a width of 100 becomes 100 x 48 there; an item whose height does not depend on
+// its width keeps the hinted height.
+QSize PlacedSize(const QLayoutItem* item, const QSize& hint, int available) {
+    if (hint.width() <= available) return hint;
+    // With no width at all there is nothing to show, and a wrapping text would ask for an absurd
+    // height, so the hint stands.
+    const bool reflows = available > 0 && item->hasHeightForWidth();
+    return QSize(available, reflows ? item->heightForWidth(available) : hint.height());
+}
+
+// Measures the items in order and leaves out the empty ones.
+QList<Cell> MeasureItems(const QList<QLayoutItem*>& items, const QMargins& margins, int areaWidth) {
+    const int available = std::max(0, areaWidth - margins.left() - margins.right());
+    QList<Cell> cells;
+    cells.reserve(items.size());
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty()) continue;
+        const QSize hint = item->sizeHint();
+        const QSize placed = PlacedSize(item, hint, available);
+        const QSize outer = QSize(hint.width(), placed.height()).grownBy(margins);
+        cells.append(Cell{item, placed, outer});
+    }
+    return cells;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(Qt::Alignment rowAlignment, QMargins itemMargins, QWidget* parent)
     : QLayout(parent), rowAlignment_(rowAlignment), itemMargins_(itemMargins) {
@@ -48,7 +88,8 @@
 int FlowLayout::heightForWidth(int width) const { return Arrange(QRect(0, 0, width, 0), false); }
 
 // Items can wrap until each has its own row, so the largest single item decides: minimum widths of
-// 40 and 70 give 70, not 110.
+// 40 and 70 give 70, not 110. The height covers only the items' own minimums; what a narrowed item
+// needs beyond that depends on the width and comes from heightForWidth.
 QSize FlowLayout::minimumSize() const {
     QSize size;
     for (const QLayoutItem* item : items_) {
@@ -60,7 +101,7 @@
 }
 
 QSize FlowLayout::sizeHint() const {
-    // Everything on one row.
+    // Everything on one row, where no item is narrowed and the hinted heights hold.
     int width = 0, height = 0;
     for (const QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
@@ -84,12 +125,10 @@
     };
     QList<Row> rows;
     Row row;
-    for (int i = 0; i < items_.size(); ++i) {
-        if (items_[i]->isEmpty()) {
-            if (row.end == i) row.end = i + 1;
-            continue;
-        }
-        const QSize size = items_[i]->sizeHint().grownBy(itemMargins_);
+    // Rows index into the cells, which hold no empty items.
+    const QList<Cell> cells = MeasureItems(items_, itemMargins_, area.width());
+    for (int i = 0; i < cells.size(); ++i) {
+        const QSize size = cells[i].outer;
         // Testing row.width first keeps an item wider than the area from leaving an empty row
         // before it. In a width of 100, items of 60, 30 and 40 break after the second: 90 fits,
         // 130 does not.
@@ -110,16 +149,14 @@
         // the left edge.
         if (rowAlignment_ & Qt::AlignRight) x = area.left() + std::max(0, area.width() - r.width);
         for (int i = r.first; i < r.end; ++i) {
-            QLayoutItem* item = items_[i];
-            if (item->isEmpty()) continue;
-            const QSize size = item->sizeHint();
+            const Cell& cell = cells[i];
             if (place) {
                 // Only the placed width is capped to the area less the item's side margins; the
-                // row keeps the full hint.
-                const int width = std::min(size.width(), std::max(0, area.width() - itemMargins_.left() - itemMargins_.right()));
-                item->setGeometry(QRect(x + itemMargins_.left(), y + itemMargins_.top(), width, size.height()));
+                // row keeps the full hint width.
+                const QPoint corner(x + itemMargins_.left(), y + itemMargins_.top());
+                cell.item->setGeometry(QRect(corner, cell.placed));
             }
-            x += size.width() + itemMargins_.left() + itemMargins_.right();
+            x += cell.outer.width();
         }
         y += r.height;
     }
